The path splitting in `CoreVutl::fnspl` is hard to follow and risky to change. The rule that the character right after the drive never splits the path is written twice as a loop bound, a separate flag repeats what the name position already says, and finding the parts is mixed with copying them. Please rework it so that the splitting rules are stated in one place, apart from the copying, and each part's bounds are easy to read. Callers must get the same drive, folder, name and extension as today for any path, including a null path and null outputs.

`fnspl` works today in four steps over the same text. `strlen` gives the length, `strchr` finds the first colon and so the drive length `d`, a backward loop finds the dot that starts the extension, and a second backward loop finds the separator that ends the folder. Four `copyPart` calls then turn these positions into pointer and count pairs.

The results are what callers want, but the rules are awkward to read out of the code. The exception for the character right after the drive exists only as the loop bound `> d + 1`, combined with a decrement at the top of the body. That bound appears in both loops, so anyone who adjusts one has to notice the other and work out again that index `d` is never tested.

The `haveFolder` flag is also redundant. When the second loop finds a separator, `nameStart` is at least `d + 2`, and when it finds none, `nameStart` is still `d`. The folder length is therefore `nameStart - d` in both cases, and the conditional in the folder copy adds a branch that decides nothing.

The four parts are neighbours that cover the whole path, so three cuts and the length describe them completely. I want that to be the data structure. `PathCuts` holds `driveEnd`, `nameStart`, `nameEnd` and `length`, and `findCuts` fills it. After that, `fnspl` only replaces a null path and copies four ranges.

For the search itself I prefer one forward pass. A backward pass cannot know where the drive ends until it has reached the first colon, so it needs a separate search beforehand, and it needs the length as well. Going forward, the first colon is recognised when it is met, and the length is simply the index at which the terminator stops the loop.

The price of going forward is that a later character can overrule an earlier one. Each dot after the drive overwrites `nameEnd`, so the last dot wins, as it does now. The folder must end at the last separator before that dot, not at the last separator of the path. For this reason `afterSeparator` tracks separators as they come, and `nameStart` takes its value at each dot. If no dot counts, the end of the function takes `afterSeparator` as it stands and sets `nameEnd` to the length.

The colon needs care, because anything noted before it belongs to the drive. Take `x.y:z`. The present code gets `d` as 4 and finds no dot after it, so the drive is `x.y:`, the name is `z` and the extension is empty. In the forward pass the dot at index 1 is recorded first, so the colon branch has to clear `haveDot` and move `afterSeparator` to the new `driveEnd`. Without that reset, `nameStart` would stay at 0, below `driveEnd`, and the subtraction for the folder's length would wrap around. Only the first colon does this; a later one is an ordinary character.

An ordinary path shows that both versions agree. For `C:/songs/my.take.cfg` the present loops give `d` as 2, `extStart` as 16 and `nameStart` as 9, hence `C:`, `/songs/`, `my.take` and `.cfg`. In the new pass the colon sets `driveEnd` to 2 and the slash at index 2 is skipped. The slash at index 8 sets `afterSeparator` to 9. The dot at 11 sets `nameEnd` to 11, the dot at 16 moves it to 16, and `nameStart` is 9 both times. The four texts are the same.

The less obvious case is `a.b/c`, where the only dot lies in a folder. Today the extension scan runs through the slash and stops at index 1, so the name is `a`, the extension is `.b/c` and the folder is empty. The existing comment says that this is deliberate and that files rely on it. In the new pass the dot at index 1 fixes `nameStart` at 0, and the slash at index 3 only changes `afterSeparator`, which is not read again because a dot was found. The odd split therefore survives, and its comment moves to the dot branch, where the rule now lives.

The character right after the drive becomes a single early `continue` when `i` equals `driveEnd`. Before any colon is met, `driveEnd` is 0, so the same test covers a path without a drive. `.cfg` stays entirely in the name and `/song` keeps its slash in the name, as both do now. The colon test has to come before this check, because a colon at index 0 still makes a one-character drive.

I also considered building this on standard string searches such as `rfind`. They have no lower bound that would leave out the character after the drive, so the exception would return as extra comparisons after each search, and a `std::string` would add an allocation to a helper that needs none. I do not expect a noticeable difference in speed for paths of normal length, and that is not the reason for this work.

`copyPart` changes from a pointer and a count to the path and two positions. The calls in `fnspl` then read as 0 to `driveEnd`, `driveEnd` to `nameStart`, `nameStart` to `nameEnd` and `nameEnd` to `length`, so each bound visibly ends one part and starts the next. It still skips a null output and writes the terminator. As before, every position is known before the first byte is written. The comment at the top of the file speaks of index scans, so it needs new wording too.

`CoreButlFile.cpp` and `CoreLutl.cpp` both pass `path.c_str()` and four buffers, and neither has to change, since the signature and the texts stay the same. Tests should pin down the four texts for `C:/songs/my.take.cfg`, `a.b/c`, `.cfg`, `/song`, `x.y:z`, a path with two colons, an empty path and a null one. `x.y:z` matters most, because it is the input that fails if the reset at the colon is ever lost. A useful general check is that the four outputs joined together give the path back.

@@ -2,7 +2,8 @@
  * Static helpers over malloc and realloc. reall retries a realloc up to ten times, and
  * failNextReallocs can make attempts fail for tests. mllc8 over-allocates and stores the raw
  * pointer just below a 16-byte aligned address so that free8 can recover it. fnspl cuts a path
- * into drive, folder, name and extension by index scans.
+ * into drive, folder, name and extension: one forward pass finds the cuts, then the parts are
+ * copied.
  */
 #include "runtime/CoreVutl.h"
 
@@ -18,6 +19,15 @@
 // Room for the 8-byte raw pointer below a 16-byte aligned address: the
 // address ((raw + 8) & ~15) + 16 lies 9..24 bytes above raw.
 constexpr std::size_t alignedOverhead = 24;
+
+// Where the parts of a path meet. Drive, folder, name and extension follow each other without
+// gaps, so each position ends one part and starts the next.
+struct PathCuts {
+    std::size_t driveEnd = 0;  // one past the first colon, 0 without a colon
+    std::size_t nameStart = 0; // one past the separator that ends the folder, else driveEnd
+    std::size_t nameEnd = 0;   // the dot that starts the extension, else length
+    std::size_t length = 0;
+};
 
 // Takes one pending failure with a compare-and-swap loop, so concurrent attempts never consume
 // more failures than were set.
@@ -74,48 +84,61 @@
 }
 
 namespace {
-void copyPart(char* out, char const* from, std::size_t count) {
+// Holds all the splitting rules of fnspl. path must not be null.
+PathCuts findCuts(char const* path) {
+    PathCuts cuts;
+    bool haveDrive = false;
+    bool haveDot = false;
+    std::size_t afterSeparator = 0; // one past the last separator so far, else driveEnd
+    std::size_t i = 0;
+    for (; path[i] != 0; ++i) {
+        char const c = path[i];
+        if (c == ':' && !haveDrive) {
+            // Dots and separators met so far belong to the drive, so the search starts afresh:
+            // "x.y:z" has the drive "x.y:" and no extension.
+            haveDrive = true;
+            haveDot = false;
+            cuts.driveEnd = i + 1;
+            afterSeparator = cuts.driveEnd;
+            continue;
+        }
+        // The character right after the drive never cuts. With no drive this is index 0, so a
+        // leading dot as in ".cfg" stays in the name and the extension is empty.
+        if (i == cuts.driveEnd) continue;
+        if (c == '.') {
+            // The last dot wins, even with separators behind it: callers pass names whose
+            // folders hold no dots, and files rely on this split. The folder ends before the dot.
+            haveDot = true;
+            cuts.nameEnd = i;
+            cuts.nameStart = afterSeparator;
+        } else if (c == '/' || c == '\\') {
+            afterSeparator = i + 1;
+        }
+    }
+    cuts.length = i;
+    if (!haveDot) {
+        cuts.nameEnd = cuts.length;
+        cuts.nameStart = afterSeparator;
+    }
+    return cuts;
+}
+
+// Copies path[begin, end) to out and terminates it; a null out is skipped.
+void copyPart(char* out, char const* path, std::size_t begin, std::size_t end) {
     if (!out) return;
-    std::memcpy(out, from, count);
-    out[count] = 0;
+    std::memcpy(out, path + begin, end - begin);
+    out[end - begin] = 0;
 }
 } // namespace
 
 void CoreVutl::fnspl(char const* path, char* drive, char* folder, char* name, char* extension) {
     if (!path) path = "";
-    std::size_t const len = std::strlen(path);
-    char const* colon = std::strchr(path, ':');
-    // d counts the drive with the first colon: "C:x" gives 2, and no colon gives 0.
-    std::size_t const d = colon ? static_cast<std::size_t>(colon - path) + 1 : 0;
-
-    // The extension scan deliberately runs through separators: callers pass
-    // names whose folders hold no dots, and files rely on this split.
-    std::size_t extStart = len;
-    // Index d itself is never tested, so with no drive a leading dot as in ".cfg" stays in the
-    // name and the extension is empty.
-    for (std::size_t i = len; i > d + 1;) {
-        --i;
-        if (path[i] == '.') {
-            extStart = i;
-            break;
-        }
-    }
-    // The character right after the drive never ends the folder.
-    std::size_t nameStart = d;
-    bool haveFolder = false;
-    for (std::size_t j = extStart; j > d + 1;) {
-        --j;
-        if (path[j] == '/' || path[j] == '\\') {
-            nameStart = j + 1;
-            haveFolder = true;
-            break;
-        }
-    }
-    copyPart(drive, path, d);
-    // Without a separator the folder is empty and the name runs from the drive.
-    copyPart(folder, path + d, haveFolder ? nameStart - d : 0);
-    copyPart(name, path + nameStart, extStart - nameStart);
-    copyPart(extension, path + extStart, len - extStart);
+    PathCuts const cuts = findCuts(path);
+    copyPart(drive, path, 0, cuts.driveEnd);
+    // Without a separator nameStart equals driveEnd, so the folder is empty.
+    copyPart(folder, path, cuts.driveEnd, cuts.nameStart);
+    copyPart(name, path, cuts.nameStart, cuts.nameEnd);
+    copyPart(extension, path, cuts.nameEnd, cuts.length);
 }
 
 void CoreVutl::getvi(char const*, int, int, unsigned long* version, int, int, int, int) {
